The crowd and the adverts in the generated stadium look wrong from the pitch. On two of the four rows of advertising boards the names read backwards, and every row breaks off part of the way through a panel at both ends. On the terrace treads and the corner stands the spectators hang head down or lie sideways, and in every other row of the crowd picture the last spectator is cut off where the picture repeats. Adverts should read correctly and end on whole panels, and spectators should be upright and complete. The geometry, outlines and file names must stay as they are.

The stadium has two pictures with a right way round: the adverts, which carry lettering, and the crowd, which shows people. Grass, concrete and net can be turned or mirrored without anyone noticing, but these two cannot. The present code gives their coordinates by position alone, without asking from which side the viewer looks, and that is the root of most of what goes wrong.

In Boards the advert face takes u from a / 32 and b / 32, where a and b are positions along the row. All four rows use the same formula. A person on the pitch sees the left row and the right row from opposite directions, so a coordinate that grows to the right on one of them grows to the left on the other. Opposite rows therefore cannot both be readable, whichever way the axes lie.

Which rows are wrong follows from the ground axes, with x to the right and y ahead. Facing the left touchline, the viewer has +y on the right hand, so u = y / 32 reads correctly. Facing the right touchline, +y is on the left and the text is mirrored. The far row is fine and the near row is mirrored in the same way. Shapes.h says that AddFace keeps each corner's coordinates with its point when it turns the winding, so the winding cannot put this right.

The ends of the rows have a second fault. The touchline rows run from -180.4 to 180.4, so u starts at -5.6375. Four panels make one picture, which puts the start 1.45 panels into it, well inside a panel. The rows behind the goals start at -131.4, where u is -4.10625, or 3.575 panels in. The other ends fall inside panels too. Correcting the direction alone would still leave broken names at the corners.

The crowd has its faults in the vertical direction. The picture is stored top first and v counts from the top, and each spectator's head lies at y + 1 to y + 3 above a shirt at y + 3 to y + 6. On a riser v goes from 0 at the upper edge to 0.5 at the lower, which is upright. On a tread v is 0.5 at the front edge d0 and 1 at the back edge d1. From the pitch the back edge appears higher, so the heads point down.

CornerStand repeats the problem on its slope. Its v is 0 at y0, the edge nearer the pitch, and 2.5 at y1, the far edge, so the heads point towards the pitch. The slope also rises equally in x and y, so its level lines run across the diagonal, while the picture's rows run parallel to the x axis. Merely flipping v would leave the rows climbing the slope at an angle, and somebody looking from the side would still see people lying down.

My solution is to describe the view once and derive the coordinates from it. Seen takes a unit direction and a ground point, and answers how far the point lies to the viewer's right and how far ahead. For a direction (lx, ly) the right hand is (ly, -lx). Facing supplies the direction for a row along one side, and SeenQuad computes u from the rightward distance while the caller states v for each corner. I prefer this to a sign flip in Boards, because the crowd needs the same notion of a viewer and the corner stands look along a diagonal that no single sign can express.

For the boards I also fit whole panels. The row is centred on zero, so if each half holds a whole number of panels, both ends fall on a panel boundary. Rounding 180.4 / 8 gives 23 panels per half and 131.4 / 8 gives 16. The panels become about 7.84 and 8.21 units wide instead of 8, a stretch too small to notice. Rounding the count for the whole row instead could give an odd number, and with u measured from the centre both ends would then land halfway through a panel.

The right touchline's first piece shows the effect. It runs from -180.4 to about -120.27, and today u goes from -5.6375 to about -3.76, rising towards the viewer's left. With the new scale of about 31.37 units per picture, u goes from 5.75 to about 3.83, so it rises towards the viewer's right, and 5.75 pictures is exactly 23 panels. On the left touchline the same piece starts at -5.75, which is also a boundary. Because u still depends on the position in the whole row, the six pieces continue each other.

On a tread, v becomes 1 at the front and 0.5 at the back. For step 0 that means 1 at depth 0 and 0.5 at depth 5.5, where the riser's lower edge is also 0.5. The front edge of the next tread has v = 1 and meets the top of the riser below it at v = 0, which is the same place in a repeating picture. The terrace thus becomes one unbroken picture per step, whereas today the picture jumps at both edges of a tread. Using SeenQuad for the crowd also reverses u on two of the four side stands, which is harmless and keeps one rule for all of them.

On the corner slope the viewer looks up the diagonal. The scale remains 16 units of ground per picture, now measured along and across that diagonal. The farthest and highest corner gets v = 0, the two beside it about 1.77 and the one by the pitch about 3.54. Rows of spectators then follow the level lines. The mapping is linear in x and y, so it does not bend where the quad is split into triangles.

The last fault is in the crowd picture itself. Odd rows are shifted by two pixels, so the spectator at seatAt 31 starts at x = 126 and needs columns 126 to 128, while the picture ends at column 127. The third column is lost, probably clipped by Picture_Fill, and half of the head goes with it. The stands repeat the picture every 16 units, so that sliced spectator returns all along them. I fill column by column with the remainder of the width, so column 128 lands on column 0, which is free in odd rows because their first spectator starts at 2. This does not depend on how Picture_Fill treats columns outside the picture.

Moving the odd rows back into line would also avoid the cut, but the shift is there on purpose, so that heads do not line up. Leaving out the last spectator would put an empty place at every repeat. Mirroring the advert picture for two rows would need a second picture file and another name in the objects, which is more than the fault deserves. None of the points, faces, surfaces or outlines moves; what changes is the texture coordinates in the side files of the boards and stands, and the pixels of crowd.bmp.

A test should pin down the relation to the viewer and not only raw numbers. For each advert face, u must grow towards the viewer's right, and four times u at each row end must be a whole number within a small tolerance, since picture is a rounded float. For the treads and the corner slope, v must fall as the ground point moves away from the pitch. For the crowd, an odd row whose last seat is taken must show the same shirt ink in columns 126, 127 and 0, while column 1 keeps the gap that separates other neighbours.

@@ -105,6 +105,32 @@
   Quad(object, {Vec3{x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}},
        {Uv{x0 / uScale, y0 / vScale}, {x1 / uScale, y0 / vScale}, {x1 / uScale, y1 / vScale}, {x0 / uScale, y1 / vScale}},
        surface, {(x0 + x1) / 2, (y0 + y1) / 2, h - 1});
+}
+
+// The unit direction in which somebody on the pitch looks when facing a row along one of its sides.
+// `out` is the row's side, -1 or 1: across the pitch for a row along y, otherwise along it.
+std::array<float, 2> Facing(bool alongY, float out) {
+  return alongY ? std::array<float, 2>{out, 0} : std::array<float, 2>{0, out};
+}
+
+// A ground point as somebody looking in the unit direction `look` sees it: [0] grows to the
+// viewer's right and [1] away from the viewer. With x to the right and y ahead, the right hand of
+// (lx, ly) is (ly, -lx): facing the left touchline, (-1, 0), it is +y, and facing the right one
+// it is -y.
+std::array<float, 2> Seen(const std::array<float, 2>& look, const Vec3& point) {
+  return {look[1] * point[0] - look[0] * point[1], look[0] * point[0] + look[1] * point[1]};
+}
+
+// A quad for a picture with a right way round, such as lettering or people. u grows to the right
+// of a viewer looking in the direction `look`, one picture per `uScale` units, so that nothing is
+// mirrored whichever side of the pitch the quad stands on. It comes from the absolute position, so
+// neighbouring quads continue the picture. vs[i] belongs to corners[i]; 0 is the picture's top,
+// which has to go to the edge that the viewer sees uppermost.
+void SeenQuad(lightwave::Object& object, const std::array<Vec3, 4>& corners, const std::array<float, 4>& vs,
+              const std::array<float, 2>& look, float uScale, uint16_t surface, const Vec3& inside) {
+  std::array<Uv, 4> uvs{};
+  for (size_t i = 0; i < corners.size(); i++) uvs[i] = Uv{Seen(look, corners[i])[0] / uScale, vs[i]};
+  Quad(object, corners, uvs, surface, inside);
 }
 
 // Corners in order round the edge, in ground coordinates; y is negated later, in Point. Callers
@@ -354,14 +380,21 @@
   // The advert face stands exactly on the wall, and the thickness is added on the side away from
   // the pitch.
   const float inner = wall, outer = wall + outward * thick;
+  // Opposite rows are seen from opposite directions, so the lettering has to follow the viewer and
+  // not the position along the row.
+  const std::array<float, 2> look = Facing(alongY, outward);
+  // The row is centred on zero, where two panels meet. Each half holds a whole number of panels
+  // about 8 units wide, so that no name is cut off at an end: 23 panels of 7.84 beside the pitch
+  // and 16 of 8.21 behind the goals. A picture is four panels.
+  const float halfPanels = std::round(to / 8), picture = 4 * to / halfPanels;
   // Six equal pieces, each 60.1 long beside the pitch and 43.8 behind the goals. The advert's u
   // comes from the absolute position, so the lettering carries on across the joints.
   for (int i = 0; i < pieces; i++) {
     const float a = from + (to - from) * i / pieces, b = from + (to - from) * (i + 1) / pieces;
     const Vec3 inside = at((a + b) / 2, wall + outward * thick / 2, height / 2);
-    // The advert face: one picture (four panels) per 32 units.
-    Quad(o, {at(a, inner, height), at(b, inner, height), at(b, inner, 0), at(a, inner, 0)},
-         {Uv{a / 32, 0}, {b / 32, 0}, {b / 32, 1}, {a / 32, 1}}, adverts, inside);
+    // The advert face, readable from the pitch.
+    SeenQuad(o, {at(a, inner, height), at(b, inner, height), at(b, inner, 0), at(a, inner, 0)}, {0, 0, 1, 1}, look,
+             picture, adverts, inside);
     Quad(o, {at(a, outer, height), at(b, outer, height), at(b, outer, 0), at(a, outer, 0)},
          {Uv{0, 0}, {1, 0}, {1, 1}, {0, 1}}, backs, inside);
     Quad(o, {at(a, inner, height), at(b, inner, height), at(b, outer, height), at(a, outer, height)},
@@ -402,15 +435,19 @@
   Quad(o, {at(a, 0, 3), at(b, 0, 3), at(b, 0, 0), at(a, 0, 0)}, wallUv, concrete, inside);
   constexpr int kSteps = 6;
   constexpr float kRun = 5.5f, kRise = 5;
+  const std::array<float, 2> look = Facing(alongY, out);
   // Step k is a tread at height 3 + 5k with a riser behind it. Step 0 covers depths 0 to 5.5 at
-  // height 3 and rises to 8; step 5 ends at depth 33 and rises to 33. The treads show the v 0.5 to
-  // 1 half of the crowd picture and the risers the other half.
+  // height 3 and rises to 8; step 5 ends at depth 33 and rises to 33. The risers show the upper
+  // half of the crowd picture and the treads the lower half.
+  // From the pitch a tread's back edge appears above its front edge, so v falls from 1 at the
+  // front to 0.5 at the back, which keeps the heads up. The picture then runs on without a break:
+  // the back meets the riser's foot at 0.5, and the front meets the top of the riser below, where
+  // the next repeat begins.
   for (int k = 0; k < kSteps; k++) {
     const float d0 = k * kRun, d1 = d0 + kRun, h = 3 + k * kRise;
-    Quad(o, {at(a, d0, h), at(b, d0, h), at(b, d1, h), at(a, d1, h)}, {Uv{u0, 0.5f}, {u1, 0.5f}, {u1, 1}, {u0, 1}}, crowd,
-         inside);
-    Quad(o, {at(a, d1, h + kRise), at(b, d1, h + kRise), at(b, d1, h), at(a, d1, h)},
-         {Uv{u0, 0}, {u1, 0}, {u1, 0.5f}, {u0, 0.5f}}, crowd, inside);
+    SeenQuad(o, {at(a, d0, h), at(b, d0, h), at(b, d1, h), at(a, d1, h)}, {1, 1, 0.5f, 0.5f}, look, 16, crowd, inside);
+    SeenQuad(o, {at(a, d1, h + kRise), at(b, d1, h + kRise), at(b, d1, h), at(a, d1, h)}, {0, 0, 0.5f, 0.5f}, look, 16,
+             crowd, inside);
   }
   // Both come to 33, the height and the depth at which the last riser ends and the walkway begins.
   // The walkway is 5 deep and stops at the back wall, at depth 38, which rises a further 7.
@@ -464,8 +501,18 @@
   // in x and y, it keeps the sloping quad flat.
   auto height = [&](float x, float y) { return 3 + 15 * ((x - x0) / (x1 - x0)) + 15 * ((y - y0) / (y1 - y0)); };
   const Vec3 inside = {(x0 + x1) / 2, (y0 + y1) / 2, 1};
-  Quad(o, {Vec3{x0, y0, height(x0, y0)}, {x1, y0, height(x1, y0)}, {x1, y1, height(x1, y1)}, {x0, y1, height(x0, y1)}},
-       {Uv{0, 0}, {2.5f, 0}, {2.5f, 2.5f}, {0, 2.5f}}, crowd, inside);
+  const std::array<Vec3, 4> slope = {
+      Vec3{x0, y0, height(x0, y0)}, {x1, y0, height(x1, y0)}, {x1, y1, height(x1, y1)}, {x0, y1, height(x0, y1)}};
+  // The slope climbs along the diagonal from the corner by the pitch to the far one, so that is
+  // where the viewer looks, and the rows of spectators follow the level lines across it.
+  const float diagonal = std::sqrt(0.5f);
+  const std::array<float, 2> look = {sx * diagonal, sy * diagonal};
+  // One picture covers 16 units of ground each way. v is 0 at the far corner, the highest, about
+  // 1.77 at the two beside it and about 3.54 at the corner by the pitch, which keeps the heads up.
+  const float deepest = Seen(look, slope[2])[1];
+  std::array<float, 4> vs{};
+  for (size_t i = 0; i < slope.size(); i++) vs[i] = (deepest - Seen(look, slope[i])[1]) / 16;
+  SeenQuad(o, slope, vs, look, 16, crowd, inside);
   // The corners in order round the square; each wall joins one to the next, from the slope's edge
   // down to the ground, and the remainder closes the ring.
   const float cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
@@ -590,7 +637,8 @@
   return p;
 }
 
-// Four invented sponsors, one 64 x 32 panel each.
+// Four invented sponsors, one 64 x 32 panel each. Boards relies on there being four panels of equal
+// width when it fits whole panels to a row.
 Picture Adverts() {
   struct Panel {
     const char* name;
@@ -618,6 +666,14 @@
   const Rgb skins[] = {{222, 178, 146}, {190, 140, 100}, {140, 96, 64}, {236, 200, 170}};
   Picture p = Picture_Make(128, 128, {92, 92, 100});
   const uint8_t seat = Picture_Ink(p, {70, 72, 80});
+  // Fills [x0, x1) x [y0, y1), with the columns beyond the right edge carried on from the left one.
+  // The stands repeat the picture sideways, so a spectator across its edge is whole at the joint.
+  auto fillAcross = [&](int x0, int y0, int x1, int y1, uint8_t ink) {
+    for (int column = x0; column < x1; column++) {
+      const int wrapped = column % p.width;
+      Picture_Fill(p, wrapped, y0, wrapped + 1, y1, ink);
+    }
+  };
   for (int row = 0; row < 16; row++) {
     // The seats go in before the people, so that a place skipped below still shows its seat.
     Picture_Fill(p, 0, row * 8 + 6, 128, row * 8 + 8, seat);
@@ -629,8 +685,10 @@
       // keeps the index valid even for a noise value of 1: 10 % 10 is 0.
       const uint8_t shirt = Picture_Ink(p, shirts[static_cast<int>(Picture_Noise(seatAt, row, 32) * 10) % 10]);
       const uint8_t skin = Picture_Ink(p, skins[static_cast<int>(Picture_Noise(seatAt, row, 33) * 4) % 4]);
-      Picture_Fill(p, x, y + 3, x + 3, y + 6, shirt);
-      Picture_Fill(p, x + 1, y + 1, x + 3, y + 3, skin);
+      // The last place of an odd row starts at 126 and is three wide, so its third column is
+      // column 0, which the row's first spectator, starting at 2, leaves free.
+      fillAcross(x, y + 3, x + 3, y + 6, shirt);
+      fillAcross(x + 1, y + 1, x + 3, y + 3, skin);
     }
   }
   return p;
